LineScript draws a line of the wrong length when its object, or a parent above it, is scaled: the sprite overshoots or falls short of the two points it should join. Whenever the line is laid out, its drawn length should match the distance between the points in the plane, whatever non-zero scale applies. Width should keep scaling with the object, and unscaled lines should stay as they are.

LineScript::UpdateLine writes PlaneDistance(a, b) straight into line->size. That distance comes from world positions, but SpriteRenderer documents its sizes as local units, so the object's scale is applied on top when the sprite is drawn. The two agree only while the total scale along the line is 1. With points at (0, 0) and (6, 0) and an object scaled by 2, size.x is 6 today and the sprite spans 12 world units, centred on the midpoint, so it sticks out by 3 at each end. Under a parent scaled by 0.5 it spans only 3 and reaches neither point.

The remedy is to divide the distance by the world length of one unit along the line's own x axis. The obvious source is lossyScale().x, but that is only the product of the x scales and ignores rotation. Take a parent scaled (2, 1, 1) and points at (0, 0) and (0, 4): the line is turned by 90 degrees, so its x axis runs along the parent's y axis, where nothing is stretched. lossyScale().x would be 2 and would halve a length that is already right. I therefore carry a unit vector up the chain of parents, applying scale and then rotation at each level, which is the order Transform documents for placement. This gives about 1 in that example, so size.x stays about 4, and it gives 2 in the first example, so size.x becomes 3 and the line spans 6.

Because the result depends on the line's rotation, the turn has to happen before the size is computed, so those two steps swap. Measuring with TransformPoint would also work, but it would bring the object's position into the calculation and lose precision far from the origin. Rotating a unit vector also rounds slightly, so when every level has a scale of exactly one I return 1.0f, and unscaled lines keep exactly the size they get today. A scale of zero along the line would mean dividing by zero; there I keep the plain distance, since no length can make a flattened line visible.

I leave width alone. It is a setting that scales with the object today, and converting it would change the thickness of scaled lines without helping them reach their points. LineRectScript also stays out of this, because it converts world length with ratio, which is a separate question of UI units. The line is still laid out only on start and when its points or colour are set, so a scale changed afterwards takes effect at the next such call, just as moved points do. The file's opening comment should mention that the scale is divided out.

A test should pin size.x at the plain distance for an unscaled line, 3 for the doubled object above, and 12 for the same points under a parent scaled by 0.5. It should also cover the vertical line under the unevenly scaled parent, with a small tolerance, and a zero scale, where the size must stay finite. In each case size.y should equal width.

@@ -2,7 +2,8 @@
  * Stretches a flat image between two points: its length follows their distance, its angle their
  * direction and its position their midpoint. LineRectScript does this for a UI rectangle,
  * converting world length with ratio, and repeats it in OnLateFrame; LineScript does it for a
- * sprite in world units, on start and when its points or colour are set.
+ * sprite in world units, dividing the scale of its object and parents out of the length, on start
+ * and when its points or colour are set.
  */
 #include "ui/LineScript.h"
 
@@ -28,6 +29,22 @@
 {
     const Vector3 euler = transform.localEulerAngles();
     transform.SetLocalEulerAngles(Vector3(euler.x, euler.y, degrees));
+}
+
+// The world length of one unit along the object's own x axis. The unit is carried up the chain of
+// parents, scale then rotation at each level, so an unevenly scaled parent counts only as far as it
+// stretches the line's direction. Without any scale this is exactly 1, free of rounding.
+float StretchAlongLine(const Transform& transform)
+{
+    Vector3 unit(1.0f, 0.0f, 0.0f);
+    bool scaled = false;
+    for (const Transform* level = &transform; level != nullptr; level = level->parent())
+    {
+        const Vector3 scale = level->localScale();
+        scaled = scaled || !(scale == Vector3::One());
+        unit = level->localRotation() * Vector3::Scale(scale, unit);
+    }
+    return scaled ? unit.Magnitude() : 1.0f;
 }
 
 } // namespace
@@ -141,8 +158,13 @@
     }
     const Vector3 a = from->transform().position();
     const Vector3 b = to->transform().position();
-    line->size = Vector2(PlaneDistance(a, b), width);
+    // Turned first: under an unevenly scaled parent the stretch depends on the direction.
     TurnAboutViewAxis(transform(), LineRectScript::LineAngle(a, b));
+    const float distance = PlaneDistance(a, b);
+    const float stretch = StretchAlongLine(transform());
+    // The sprite's size is in local units. A line scaled to nothing keeps the plain distance, as no
+    // length would make it reach its points.
+    line->size = Vector2(stretch > 0.0f ? distance / stretch : distance, width);
     transform().SetPosition((a + b) * 0.5f);
     line->color = color;
 }
